The array layout of a hull item is spelled out three times: in OlpHullStreamWrite, in OlpHullStreamRead and again as arithmetic in the reader's size check. The order of the four stored half-edge fields is repeated as well, as bare offsets. Anyone who changes one copy must find and match the others by hand, and the compiler does not help. State the order, lengths and element widths of the hull arrays once, and make writing, reading and the size check follow that. The stored bytes, the accepted input and the results must stay as they are.

After its tag and counts, a hull item holds six arrays: the vertices, the face normals, the vertex edge starts, the face edge starts, the half-edges and the edges by vertex. OlpHullStreamWrite lists them in one long condition of put calls, and OlpHullStreamRead lists them again as get calls. The comment at the top of the file admits the cost, since it says that a change of order in one must be made in the other.

The reader carries a third copy that is harder to spot. Before it allocates, it compares the bytes it is about to need with OlpSerialRemaining, and it computes them as 12 * (n + k) + 2 * ((n + 1) + (k + 1) + 5 * m). The 5 there is the four stored fields of a half-edge plus the one entry per edge in vertexEdges. Nothing connects that number with the calls it summarises.

The half-edges add a fourth agreement. The writer copies from, to, neighbourFace and ownFace to the offsets 4 * e to 4 * e + 3 of a scratch vector, and the reader takes them back from the same offsets through a braced initialiser. All four fields are uint16_t, so swapping two of them on one side still compiles.

A mismatch need not show up when the data is read either. In a tetrahedron, n and k are both 4 and m is 12, and every vertex has three leaving edges just as every face has three edges. Both start arrays are therefore 0, 3, 6, 9, 12. If only the writer exchanged them, a round trip of that hull would look perfect, and the fault would wait for a hull whose two start arrays differ.

So I want one function that states the layout, with the three users supplying only what they do to each array. VisitHullArrays takes the three counts and three callables: one for arrays of V3d, one for arrays of 16-bit values and one for the half-edges. It calls them in stream order, joined with &&, so it stops at the first failure exactly as the two present conditions do.

The size check decides how an array is named in that function. It runs before there is a hull, so VisitHullArrays cannot hand out pointers to real arrays. I pass pointers to members instead, such as &OlpConvexHull::vertices. The writer and the reader apply them to their hull, while the size computation ignores them and uses only the count. This also lets one function serve the writer's const hull and the reader's mutable one.

I considered a smaller step, namely keeping both lists and giving the byte formula a helper of its own. That would name the arithmetic but leave it just as detached from the calls. I also considered a single transfer routine that branches on the context's mode. It would need a third branch for sizing, and it would put reading and writing of the edges into one body, which is harder to follow than two short functions.

For the half-edges I put the field order into kEdgeFields, an array of four member pointers. PutHullEdges and GetHullEdges both loop over it, and the size computation uses its length. The member that is not stored, inverseLength, is still set to zero on reading, as the braced initialiser does today. Both functions keep a scratch vector, so each still passes all the edge values to the serialiser in one call.

The tetrahedron shows that the size check keeps its value. The present formula gives 96 + 2 * (5 + 5 + 60) = 236 bytes. The new sum adds 48 for the vertices, 48 for the normals, 10 and 10 for the starts, 96 for the edges and 24 for vertexEdges, which is also 236. With 235 bytes remaining, both versions call OlpSerialFail and return null, and with 236 both go on to allocate.

A cube separates the terms better, because its counts differ: n = 8, k = 6 and m = 24. Today's formula gives 168 + 2 * (9 + 7 + 120) = 440. The new sum is 96 + 72 + 18 + 14 + 192 + 48, again 440. For a single edge with from 0, to 1, neighbourFace 2 and ownFace 3, the stored values are 0, 1, 2, 3 under the present lines, and they stay so under the new ones.

Failure handling in the reader has to keep its shape. A get call that fails still makes ok false, and the code that follows releases the hull without a second OlpSerialFail, while a hull that reads completely but proves unsound still reaches that call. What moves is the unpacking of the edges, which now happens right after their values are read and not after the last array. The soundness test still runs only when all six arrays are in, so this order does not matter to it.

One timing detail does change. The writer now builds its edge scratch when it reaches the edges, not before the tag, and the reader no longer allocates scratch if an earlier array is cut short. This makes no difference to a stream that is written or read successfully. An exception from the vector in the writer would now come after some output instead of before it, which I accept, because such a write is lost in either case.

The counts themselves stay where they are, as three 16-bit values written and read beside the tag, because the reader needs them before it can visit anything. The comment at the top of the file has to say that the order of a hull's arrays is now stated once, while the mirroring rule still holds for the rest. For callers nothing changes: the volume serialiser calls both functions by their present signatures and gets the same kinds of result.

A test should compare the written bytes of a hull with a fixed expected sequence, since a plain round trip cannot notice both sides changing together. The cube suits this better than the tetrahedron, because its start arrays differ in length and content. It should also read the item back and compare the arrays, and then shorten the readable limit by one byte and expect null. A measuring pass without a stream should count as many bytes as a real write produces.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the shared data behind hull, aggregate and grid volumes, each as a tag, its
  * counts and then its arrays or nested volume records. Writers and readers mirror each other item
- * for item, so a change of order in one must be made in the other. A reader holds the counts
+ * for item, so a change of order in one must be made in the other. Only a hull's arrays are spared
+ * that, as VisitHullArrays states their order for both sides. A reader holds the counts
  * against the bytes left, then allocates and fills, and gives up what it built if a later step
  * fails. Hulls get the closest check, since their arrays index one another, while child lists and
  * grids hand their records to the volume reader.
@@ -21,6 +22,12 @@
 /// The fewest bytes a volume record can take (a null volume): a lower bound
 /// that lets a reader refuse a count before allocating for it.
 constexpr uint32_t kMinVolumeRecordBytes = 4 + (4 + 8 + 4) + 52 + 3 * 8 + 2 * 6;
+
+/// The stored fields of a half-edge in stream order, 16 bits each. The
+/// remaining member, inverseLength, is not stored.
+constexpr uint16_t OlpHullEdge::*kEdgeFields[] = {&OlpHullEdge::from, &OlpHullEdge::to,
+                                                  &OlpHullEdge::neighbourFace, &OlpHullEdge::ownFace};
+constexpr uint32_t kEdgeFieldCount = sizeof(kEdgeFields) / sizeof(kEdgeFields[0]);
 
 bool Finite(const V3d& v)
 {
@@ -85,6 +92,63 @@
     return true;
 }
 
+// Visits the arrays that follow a hull's counts, in stream order, until a visit answers false.
+// `vectors` and `halves` are given the array's member and its length, `edges` only the length. The
+// writer, the reader and the size check all go through here, so they cannot disagree.
+template <typename Vectors, typename Halves, typename Edges>
+bool VisitHullArrays(uint32_t n, uint32_t k, uint32_t m, Vectors vectors, Halves halves, Edges edges)
+{
+    return vectors(&OlpConvexHull::vertices, n) && vectors(&OlpConvexHull::faceNormals, k) &&
+           halves(&OlpConvexHull::vertexEdgeStart, n + 1) &&
+           halves(&OlpConvexHull::faceEdgeStart, k + 1) && edges(m) &&
+           halves(&OlpConvexHull::vertexEdges, m);
+}
+
+// The bytes those arrays take in the stream, 12 a vector and 2 an index: a tetrahedron with n = 4,
+// k = 4 and m = 12 needs 48 + 48 + 10 + 10 + 96 + 24 = 236.
+uint64_t HullArrayBytes(uint32_t n, uint32_t k, uint32_t m)
+{
+    uint64_t bytes = 0;
+    const auto add = [&bytes](uint64_t more) {
+        bytes += more;
+        return true;
+    };
+    VisitHullArrays(
+        n, k, m, [&](V3d* OlpConvexHull::*, uint32_t count) { return add(12 * uint64_t(count)); },
+        [&](uint16_t* OlpConvexHull::*, uint32_t count) { return add(2 * uint64_t(count)); },
+        [&](uint32_t count) { return add(2 * kEdgeFieldCount * uint64_t(count)); });
+    return bytes;
+}
+
+bool PutHullEdges(OlpSerialCtx* ctx, const OlpHullEdge* edges, uint32_t m)
+{
+    std::vector<uint16_t> stored;
+    stored.reserve(kEdgeFieldCount * size_t(m));
+    for (uint32_t e = 0; e < m; ++e) {
+        for (const auto field : kEdgeFields) {
+            stored.push_back(edges[e].*field);
+        }
+    }
+    return OlpSerialPutHalves(ctx, stored.data(), kEdgeFieldCount * m) != 0;
+}
+
+// Leaves each inverse length at zero until the hull is finalised.
+bool GetHullEdges(OlpSerialCtx* ctx, OlpHullEdge* edges, uint32_t m)
+{
+    std::vector<uint16_t> stored(kEdgeFieldCount * size_t(m));
+    if (!OlpSerialGetHalves(ctx, stored.data(), kEdgeFieldCount * m)) {
+        return false;
+    }
+    const uint16_t* next = stored.data();
+    for (uint32_t e = 0; e < m; ++e) {
+        edges[e].inverseLength = 0.0f;
+        for (const auto field : kEdgeFields) {
+            edges[e].*field = *next++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t OlpHullStreamWrite(OlpSerialCtx* ctx, const OlpConvexHull* hull)
@@ -93,24 +157,17 @@
     const uint32_t k = hull->faceCount;
     const uint32_t m = hull->edgeCount;
     const uint16_t counts[3] = {hull->vertexCount, hull->faceCount, hull->edgeCount};
-    // An edge's remaining member is not stored; OlpHullStreamRead sets it to zero before
-    // finalising.
-    std::vector<uint16_t> edges(4 * size_t(m));
-    for (uint32_t e = 0; e < m; ++e) {
-        const OlpHullEdge& edge = hull->edges[e];
-        edges[4 * e] = edge.from;
-        edges[4 * e + 1] = edge.to;
-        edges[4 * e + 2] = edge.neighbourFace;
-        edges[4 * e + 3] = edge.ownFace;
-    }
     // Vertices and normals go out as flat floats starting at the first x, which needs V3d to be
     // three adjacent floats.
+    const auto vectors = [&](V3d* OlpConvexHull::*array, uint32_t count) {
+        return OlpSerialPutFloats(ctx, &(hull->*array)[0].x, 3 * count) != 0;
+    };
+    const auto halves = [&](uint16_t* OlpConvexHull::*array, uint32_t count) {
+        return OlpSerialPutHalves(ctx, hull->*array, count) != 0;
+    };
+    const auto edges = [&](uint32_t count) { return PutHullEdges(ctx, hull->edges, count); };
     return OlpSerialPutTag(ctx, kOlpItemHull, 0) && OlpSerialPutHalves(ctx, counts, 3) &&
-           OlpSerialPutFloats(ctx, &hull->vertices[0].x, 3 * n) &&
-           OlpSerialPutFloats(ctx, &hull->faceNormals[0].x, 3 * k) &&
-           OlpSerialPutHalves(ctx, hull->vertexEdgeStart, n + 1) &&
-           OlpSerialPutHalves(ctx, hull->faceEdgeStart, k + 1) &&
-           OlpSerialPutHalves(ctx, edges.data(), 4 * m) && OlpSerialPutHalves(ctx, hull->vertexEdges, m);
+           VisitHullArrays(n, k, m, vectors, halves, edges);
 }
 
 OlpConvexHull* OlpHullStreamRead(OlpSerialCtx* ctx)
@@ -122,10 +179,7 @@
     const uint32_t n = counts[0];
     const uint32_t k = counts[1];
     const uint32_t m = counts[2];
-    // 12 bytes a vector and 2 an index: a tetrahedron with n = 4, k = 4 and m = 12 needs 96 + 2 *
-    // (5 + 5 + 60) = 236.
-    const uint64_t bytes = 12 * uint64_t(n + k) + 2 * (uint64_t(n + 1) + (k + 1) + 5 * uint64_t(m));
-    if (bytes > OlpSerialRemaining(ctx)) {
+    if (HullArrayBytes(n, k, m) > OlpSerialRemaining(ctx)) {
         OlpSerialFail();
         return nullptr;
     }
@@ -134,15 +188,14 @@
     if (hull == nullptr) {
         return nullptr;
     }
-    std::vector<uint16_t> edges(4 * size_t(m));
-    bool ok = OlpSerialGetFloats(ctx, &hull->vertices[0].x, 3 * n) &&
-              OlpSerialGetFloats(ctx, &hull->faceNormals[0].x, 3 * k) &&
-              OlpSerialGetHalves(ctx, hull->vertexEdgeStart, n + 1) &&
-              OlpSerialGetHalves(ctx, hull->faceEdgeStart, k + 1) &&
-              OlpSerialGetHalves(ctx, edges.data(), 4 * m) && OlpSerialGetHalves(ctx, hull->vertexEdges, m);
-    for (uint32_t e = 0; ok && e < m; ++e) {
-        hull->edges[e] = {0.0f, edges[4 * e], edges[4 * e + 1], edges[4 * e + 2], edges[4 * e + 3]};
-    }
+    const auto vectors = [&](V3d* OlpConvexHull::*array, uint32_t count) {
+        return OlpSerialGetFloats(ctx, &(hull->*array)[0].x, 3 * count) != 0;
+    };
+    const auto halves = [&](uint16_t* OlpConvexHull::*array, uint32_t count) {
+        return OlpSerialGetHalves(ctx, hull->*array, count) != 0;
+    };
+    const auto edges = [&](uint32_t count) { return GetHullEdges(ctx, hull->edges, count); };
+    const bool ok = VisitHullArrays(n, k, m, vectors, halves, edges);
     // Soundness is checked only once all arrays are filled. A failed read is passed on as it is,
     // but a hull that read well and proved unsound has raised nothing yet, hence the call to
     // OlpSerialFail.
